The shutdown test makes its repeated close request only after Form_Unload has returned, although the comment beside that call describes a close request while ending. A request that arrives in the middle of the unload is therefore not exercised, and that is the situation in which a second run could repeat steps. Please cover close requests that come from inside the unload: when the first timer is switched off, at UDP_Close, when the exit page opens, and at the program's end. In each of these cases the shutdown must still run once, with the checks every case already gets.

The test times the first logic.Form_Unload(), takes elapsed, and then calls logic.Form_Unload() a second time with the comment "a close request while ending". By then the first call has returned, so nothing is in progress any more. What this checks is that a finished unload does not start over. That is worth having, but it is a different situation from the one the comment names.

The difference matters because MainWindowLogic promises that the unload runs once and that a close request during it is ignored. Suppose Form_Unload marked itself as running only just before it returned. The present sequence would still pass: the first call raises ends to 1, the second call finds the mark, and ends stays at 1. A request in the middle would find no mark and run the whole shutdown inside the first one. The test cannot tell these two behaviours apart today.

The places for such a request are already in the test. The timer hook, the opener hook and the program-end hook all run inside Form_Unload, and each is a lambda that belongs to the case. The fourth place is udpClose, which the logic exposes through Libraries() so that a test can put something in front of it. Together these cover the start of the unload, a library step, the exit page and the last step.

I considered pumping real events, since a user's second click would probably reach the window that way. The recording view counts its pumps, though, and whether it also delivers queued events is something I would have to check first. Calling Form_Unload directly from a hook is deterministic and says exactly which step is interrupted, so I prefer it.

I also prefer extending the case table to writing a separate test. A case already compares the whole ordered list, the opened pages, the number of ends and the messages the servers receive. Those are the checks that a nested run would break. ShutdownCase therefore gets one more field, closeAgain, which defaults to CloseMoment::kNone, so the four existing entries keep their meaning without being rewritten. The new entries reuse combinations of chat login, videos and libraries that the table already holds, so the moment of the request is the only new variable.

One detail is recursion. If the unload did let a nested request in, the nested run would reach the same hook and ask again, and the test would probably die of stack exhaustion instead of reporting a failure. requestClose therefore counts its calls in requests and asks only once per case. For the timer moment this also fixes the step: the request comes at the first switch and not at the later ones. Another detail is order of construction. The opener and program-end hooks are installed before logic exists, so they reach it through the pointer closing, which is set once logic has been built and before the unload starts.

Take the timer case, with a chat login, one video and both libraries. The comment after the repeated call puts the expected list at 14 entries for that combination. With the request ignored, the log holds those 14 lines and ends is 1. With the late mark I described, the nested run would add its own 14 lines after the first timer line, and the outer run would then finish its remaining 13. That makes 28 lines and two ends, so the case fails clearly. The present cases with both libraries and a video give 14 lines and one end for both variants.

The exit page case uses no chat login, no videos and no libraries. Its first page goes into opened, and the request follows from inside the opener. If the request is ignored, opened holds that single address. If it were let in, the nested run would hand the same address to the opener again and opened would hold two. This is the failure a user would actually notice, as a second browser page.

The new cases could also pass for the wrong reason, namely that the request was never made. UDP_Close is reached only when the library's file is in the program folder, so a case with kUdpClose but without dunmere would test nothing. After the first unload I therefore check that requests is 1 for a case that names a moment and 0 for kNone. At that same point ends must already be 1, which shows that the first unload finished the job by itself. I also check Unloading(): false before the unload, and true at the moment of the nested request.

The repeated call after the return stays for every case, because a late request is still a valid situation. Its comment has to change, since it describes what the new cases now do, and so does the one above the program-end hook, which speaks only of the repeated unload. The wrapper around udpClose is installed in all cases, but it passes the call and its result straight through, so the UDP_Close line should still come from the fake as before.

@@ -29,8 +29,19 @@
 
 using testkit::LinkServer;
 
+// The step of the unload from inside which a case asks for the close again. With kNone the only
+// further request is the one every case makes after Form_Unload has returned.
+enum class CloseMoment {
+    kNone,
+    kTimerSwitch,  // the first timer is switched off
+    kUdpClose,     // UDP_Close is called; needs dunmere
+    kExitPage,     // the exit page is handed to the opener
+    kProgramEnd,   // the program's end is asked for
+};
+
 // A chatId above 0 means a chat login; dunmere and quillbay decide whether the library's file is
-// put in the program folder; mpqFails makes SFMpqDestroy fail.
+// put in the program folder; mpqFails makes SFMpqDestroy fail; closeAgain places a close request
+// in the middle of the unload.
 struct ShutdownCase {
     const char* name;
     int32_t chatId;
@@ -38,6 +49,7 @@
     bool dunmere;
     bool quillbay;
     bool mpqFails;
+    CloseMoment closeAgain = CloseMoment::kNone;
 };
 
 // The shutdown against the stand-in game server (TCP) and chat server (UDP).
@@ -82,6 +94,10 @@
         {"no chat login, no videos, no libraries", 0, 0, false, false, false},
         {"replay library without videos", 0, 0, false, true, false},
         {"MPQ failing", 5, 1, true, true, true},
+        {"close request at the first timer switch", 5, 1, true, true, false, CloseMoment::kTimerSwitch},
+        {"close request at UDP_Close", 5, 1, true, true, false, CloseMoment::kUdpClose},
+        {"close request at the exit page", 0, 0, false, false, false, CloseMoment::kExitPage},
+        {"close request at the program's end", 5, 1, true, true, false, CloseMoment::kProgramEnd},
     };
     for (const ShutdownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +115,30 @@
         VideoList().vList.resize(c.videos);
         QObject chatWindow;
         ChatWindows().ChatForms.append(&chatWindow);
+        // Set once the logic exists; the hooks installed before it reach it through this pointer.
+        MainWindowLogic* closing = nullptr;
+        int requests = 0;
+        // One request a case: if the unload let it in, the nested run would come to the same step
+        // and ask again without end.
+        const auto requestClose = [&](CloseMoment moment) {
+            if (moment != c.closeAgain || requests > 0) return;
+            ++requests;
+            EXPECT_TRUE(closing->Unloading());
+            closing->Form_Unload();
+        };
         QStringList opened;
         SetUrlOpenerHook([&](const QString& address) {
             opened << address;
+            requestClose(CloseMoment::kExitPage);
             return true;
         });
         int ends = 0;
-        // Counted, not acted on: the test process goes on, and the repeated unload must leave the
-        // count at 1.
-        SetProgramEndHook([&] { ++ends; });
+        // Counted, not acted on: the test process goes on, and no further close request, during
+        // the unload or after it, may raise the count above 1.
+        SetProgramEndHook([&] {
+            ++ends;
+            requestClose(CloseMoment::kProgramEnd);
+        });
         QStringList logLines;
         SetLogSink([&](const QString& line) { logLines << line; });
 
@@ -119,7 +150,15 @@
         MainWindowLogic logic(view, fakes.Libraries(), QStringLiteral("web.example"));
         logic.Timers().switched = [&](MainTimer timer, bool on) {
             fakes.log.Add(MainTimers::Name(timer) + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+            requestClose(CloseMoment::kTimerSwitch);
         };
+        // Put in front of the fake's own UDP_Close, which still answers the call.
+        logic.Libraries().udpClose = [&, udpClose = logic.Libraries().udpClose](QString* why) {
+            requestClose(CloseMoment::kUdpClose);
+            return udpClose(why);
+        };
+        closing = &logic;
+        EXPECT_FALSE(logic.Unloading());
         // The servers live through all the cases, so new messages are counted from here.
         const qsizetype gameBefore = Game().Received().size();
         const qsizetype chatBefore = Chat().Received().size();
@@ -128,7 +167,11 @@
         logic.Form_Unload();
         // Taken before the repeated call, so it covers the first unload alone.
         const qint64 elapsed = took.elapsed();
-        logic.Form_Unload();  // a close request while ending
+        // The request must really have been made, and the first unload must have ended the program
+        // by itself.
+        EXPECT_EQ(requests, c.closeAgain == CloseMoment::kNone ? 0 : 1);
+        EXPECT_EQ(ends, 1) << "after the first unload";
+        logic.Form_Unload();  // a close request after the last step
 
         // Six entries open the list and four more are unconditional. Both libraries and a video
         // add UDP_Close, two video calls and KSW_Destroy: 6 + 1 + 4 + 2 + 1 = 14; with neither
